Property lists in UTF-32 without a byte order mark are taken for UTF-16 when their first character is ASCII, so the text gets a stray U+0000 beside each such character and cannot be read as a list. They should be recognised in both byte orders, as the contract of the text decoder says.

The encoding that an XML declaration names should also be read reliably. Today the word "encoding" inside another attribute's value or name is mistaken for the attribute, and another instruction such as `<?xml-stylesheet` counts as a declaration. Ordinary declarations must keep working.

The contract of `decodePropertyListText` says that the text is UTF-8, UTF-16 or UTF-32 "by byte order mark or zeros". The marks are handled for all three forms, because `detectedEncoding` asks `byteOrderMarkOfUTF32` before `byteOrderMark`. The zeros are handled only for UTF-16: a zero in the first byte means big-endian, a zero in the second byte means little-endian, and nothing looks further than those two bytes. UTF-32 without a mark also has zeros there, so it is classified as UTF-16 and the contract is not kept.

Two inputs show this. A big-endian UTF-32 list begins with the bytes 00 00 00 3C. The present check sees the zero in `bytes[0]` and returns `NSUTF16BigEndianStringEncoding`, which yields U+0000 followed by "<". The little-endian form begins with 3C 00 00 00, returns `NSUTF16LittleEndianStringEncoding`, and yields "<" followed by U+0000. In both cases the decoding itself may well succeed, so the failure probably appears only later, when a reader complains about an unexpected character. That is a misleading symptom for a file whose only peculiarity is its missing mark.

The remedy is to look at the first four bytes before the first two. If exactly three of them are zero and the other one is the last, the text is big-endian UTF-32; if the other one is the first, it is little-endian UTF-32. The order of the questions matters, since each of these patterns also satisfies one of the UTF-16 tests. It is the same reasoning by which the UTF-32 mark is tried before the UTF-16 one. I put the decision into a helper, `encodingByZeros`, that returns `NSNoStringEncoding` when the zeros say nothing, so `detectedEncoding` remains a short sequence: mark, zeros, declaration.

There is a small ambiguity to accept. The bytes 3C 00 00 00 could also be UTF-16 text consisting of "<" and then U+0000, and 00 00 00 3C could be U+0000 and then "<". Neither is a plausible beginning of a property list, whereas both are exactly how unmarked UTF-32 begins. Input shorter than four bytes cannot match the new patterns and keeps its UTF-16 reading, and four zero bytes match neither, so they are still big-endian UTF-16. I also leave the rule resting on an ASCII first character, as the UTF-16 rule does, because guessing from other scripts would be much less certain.

The second weakness is in `declaredEncoding`, which decides the encoding when there is neither mark nor zero. It calls `find` for "encoding" anywhere between "<?xml" and "?>", without regard to quotes or to where a name begins. Take `<?xml version="1.0" note="encoding" encoding="ISO-8859-1"?>`. The search stops inside the value of `note`, takes that value's closing quote for an opening one, and returns ` encoding=`. Such a name is presumably not known to `encodingForIANAName`, so the list is refused with "Unknown encoding" although the declaration names a perfectly good one.

The same search accepts `encoding` as the tail of a longer name, and the comparison with "<?xml" also matches `<?xml-stylesheet`. With `<?xml-stylesheet href="a.css" encoding="latin1"?>` the present code returns `latin1` and decodes the whole file by it, although that instruction says nothing about the file's encoding. I could add a test for a blank before the match, but that would still fail for a value such as `"an encoding"`. Only knowing which quotes are open settles it, so I prefer to walk over the attributes in order.

The walk takes a name, skips blanks and "=", and then takes a quoted value. If the name is exactly `encoding`, the value is the answer; otherwise both are passed over. For the `note` example it passes `version` and `note` and returns `ISO-8859-1`. For the stylesheet example it returns nothing, because no blank follows "<?xml", and UTF-8 is used. An ordinary declaration gives the same name as before, with either kind of quote and with blanks around "=".

I want to stay tolerant where the present code is. A declaration without `version` still works, and so does an unquoted value before the attribute: in `version=1.0 encoding="latin1"` the text `1.0` is passed over like a name without a value. An `encoding` whose own value is unquoted or unclosed still gives nothing. One malformed case does differ: a quote left open in an earlier attribute now hides or distorts what follows, so no encoding is found and UTF-8 applies. The loop always ends, since every turn that continues has consumed either a name, a "=" or a complete quoted value.

Little else has to move. `isWide` keeps its purpose, because a declaration found as single bytes still cannot belong to a wide encoding. The comment in `decodePropertyListText` that says zero bytes always give UTF-16 becomes false and needs correcting, but its conclusion holds: `NSNoStringEncoding` can come only from a declared name, so reading the declaration a second time for the message is still right. The message texts and the signature stay as they are, and both the serialization code and the fuzz target call the function in the same way.

Tests should decode a short list as unmarked UTF-32 in both byte orders and compare the text with its UTF-8 reading, next to unmarked UTF-16 in both orders, so that the order of the checks is pinned down. For the declaration I would use a byte such as E9, which is "é" in ISO Latin 1 but malformed alone in UTF-8. With the `note` example the decoding should succeed and contain U+00E9, and with the stylesheet example the same byte should make it fail. An unquoted `version` before a quoted `encoding` is worth a case too, as it guards the tolerance.

@@ -8,19 +8,38 @@
 
 namespace {
 
+// White space in an XML declaration.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes all of these characters that the text begins with off it.
+void skipAny(std::string_view& text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
 // The value of the encoding attribute of an XML declaration at the start of the bytes, or "".
 std::string_view declaredEncoding(std::string_view bytes) {
-    // The name is searched only up to "?>". Blanks and "=" after it are skipped, and the value
-    // must close with the quote that opened it, so `encoding='UTF-8'` gives "UTF-8".
-    constexpr std::string_view start = "<?xml", name = "encoding";
+    // The attributes are walked in order, up to "?>", so that "encoding" in another one's value or
+    // name is not taken for it. Blanks and "=" after a name are skipped, and a value must close with
+    // the quote that opened it, so `encoding='UTF-8'` gives "UTF-8".
+    constexpr std::string_view start = "<?xml";
     if (bytes.substr(0, start.size()) != start) return {};
     std::string_view declaration = bytes.substr(0, std::min(bytes.find("?>"), bytes.size()));
-    size_t at = declaration.find(name, start.size());
-    if (at == std::string_view::npos) return {};
-    at = declaration.find_first_not_of(" \t\r\n=", at + name.size());
-    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
-    size_t end = declaration.find(declaration[at], at + 1);
-    return end == std::string_view::npos ? std::string_view() : declaration.substr(at + 1, end - at - 1);
+    std::string_view rest = declaration.substr(start.size());
+    // "<?xml-stylesheet" begins another instruction.
+    if (rest.find_first_of(kBlanks) != 0) return {};
+    while (true) {
+        skipAny(rest, kBlanks);
+        std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n=\"'"));
+        rest.remove_prefix(name.size());
+        skipAny(rest, " \t\r\n=");
+        if (rest.empty()) return {};
+        // What has no quotes is passed over like a name without a value.
+        if (rest[0] != '"' && rest[0] != '\'') continue;
+        size_t end = rest.find(rest[0], 1);
+        if (end == std::string_view::npos) return {};
+        if (name == "encoding") return rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // A declaration that can be read byte by byte is not in one of these, whatever it says.
@@ -32,6 +51,19 @@
            encoding == NSUTF32BigEndianStringEncoding || encoding == NSUTF32LittleEndianStringEncoding;
 }
 
+// The encoding of text without a mark whose first character is ASCII, by the zeros beside that
+// character, or NSNoStringEncoding when they tell nothing.
+NSStringEncoding encodingByZeros(std::string_view bytes) {
+    auto isZero = [bytes](size_t i) { return i < bytes.size() && bytes[i] == '\0'; };
+    // UTF-32 is tried first because its zeros would pass for those of UTF-16: "\0\0\0<" is
+    // big-endian, "<\0\0\0" little-endian.
+    if (bytes.size() >= 4 && isZero(1) && isZero(2) && isZero(0) != isZero(3))
+        return isZero(0) ? NSUTF32BigEndianStringEncoding : NSUTF32LittleEndianStringEncoding;
+    // "\0<" is big-endian UTF-16.
+    if (bytes.size() >= 2 && isZero(0)) return NSUTF16BigEndianStringEncoding;
+    return isZero(1) ? NSUTF16LittleEndianStringEncoding : NSNoStringEncoding;
+}
+
 // Takes the byte order mark off the bytes.
 NSStringEncoding detectedEncoding(std::string_view& bytes) {
     // UTF-32 is tried first because the little-endian UTF-32 mark begins with the UTF-16 one.
@@ -40,10 +72,8 @@
         bytes.remove_prefix(mark.size);
         return mark.encoding;
     }
-    // Without a mark, a zero in the first or the second byte is taken as UTF-16 whose first
-    // character is ASCII: "\0<" is big-endian.
-    if (bytes.size() >= 2 && bytes[0] == '\0') return NSUTF16BigEndianStringEncoding;
-    if (bytes.size() >= 2 && bytes[1] == '\0') return NSUTF16LittleEndianStringEncoding;
+    NSStringEncoding byZeros = encodingByZeros(bytes);
+    if (byZeros != NSNoStringEncoding) return byZeros;
     std::string_view name = declaredEncoding(bytes);
     NSStringEncoding declared = name.empty() ? NSUTF8StringEncoding : encodingForIANAName(name);
     return isWide(declared) ? NSUTF8StringEncoding : declared;
@@ -54,7 +84,7 @@
 bool decodePropertyListText(std::u16string& text, std::string_view bytes, NSString& problem) {
     NSStringEncoding encoding = detectedEncoding(bytes);
     // Only a declared name can lead here; byte order marks are skipped when they give
-    // NSNoStringEncoding, and zero bytes always give UTF-16. No mark was removed in that case, so
+    // NSNoStringEncoding, and so are zeros that tell nothing. No mark was removed in that case, so
     // the declaration is read again from the same bytes.
     if (encoding == NSNoStringEncoding) {
         problem = u"Unknown encoding (" + NSString::fromUTF8(declaredEncoding(bytes)) + u")";
